The fault table checks exit code, console text and standard error, but looks at nothing the run leaves on disk. A run that prints "Ok" over a truncated file, or damages the archive it reads, would pass. The tests should also fail when a run changes anything outside the destination, when a file that finishes despite the fault is not byte for byte right, or when a file reported as impossible to create is there anyway. Cover a naming failure on the last file too, and show that listing, testing and extracting the same archives without a fault succeeds with standard error empty.

The parameterised test builds its archives in a fresh work directory, runs devex with the shim settings of the case, and then calls `RemoveTree(work)` at once. After that it can only look at `run`: the timeout, the exit code, the end of the console text and standard error. The directory is gone before anything has asked what is in it. For a test about failing devices that is a real hole, because what a user cares about after such a failure is the state of the files.

The case `nameOfAnExtractedFile` shows it best. `FAULTSHIM_RENAME_FAIL` is set to `a.txt`, the console ends with b.txt marked "Ok" and one total error, and the exit code is 1. Suppose devex wrote only the first 30000 of the 60000 bytes of b.txt and still printed "Ok". Under the present lines each expectation passes. Once b.txt is compared with the text it was packed from, that run fails and the message names b.txt.

The write limit gives a second example. With `FAULTSHIM_WRITE_LIMIT` at 70000, a.txt takes 50000 bytes and leaves 20000 for b.txt, which needs 60000, so the error names out/b.txt. By then a.txt is finished and should be whole in the destination. Today a run that lost a.txt while aborting would look the same as a correct one. The same holds for `writeWhereNoLinkWorks`, where the files take the route through hidden temporary files but the limit is the same 70000.

So each case needs a way to say what the destination holds. I give `ReasonCase` two lists after `errors`: `extracted` for files that must be whole below out/, and `absent` for files that must not be there. Both have empty default initializers, so the struct stays an aggregate and the rows that have nothing to say about extracted files remain as they are. One alternative is a complete expected tree per row, but that would force each row to settle details such as whether out itself exists after a failure, which the table has no basis for.

For the same reason I do not state what becomes of b.txt after the write error. The messages only say that it cannot be written, and whether a partial file may remain is a separate decision that I would have to check in the extraction code. `absent` is therefore used only where the program itself says "Cannot create": a.txt or b.txt in the naming cases, and both files in `createInAReadOnlyPlace`.

Changes outside the destination need no data in the table. `SnapshotTree` already exists in the fault test helpers for comparing a directory before and after a run. I take one snapshot after the archives are written and another before the tree is removed. Each entry of the first must be in the second with the same value, which covers arc.vex and the volumes of set.vex. Each new entry must lie below out, and is accepted only if the last argument of the command is `out/`. A `t` or `l` run may therefore add nothing at all.

I compare with `EXPECT_TRUE` on an equality and stream only the path or the file name. `EXPECT_EQ` would print both strings on a mismatch, and these are tens of thousands of bytes long, so the useful part of the failure would be buried. For the extracted files I use `ReadFile` on the path below out/ and compare with the plain text, which does not depend on how a snapshot encodes a file entry.

The order inside the test matters. The extracted files and the second snapshot have to be read before `RemoveTree(work)`. The comparisons of the snapshots can follow it, since they work on values in memory. They also stand before the `ASSERT_GE` on the console length, so a short console text does not hide a damaged file. Expectations that fail before the removal are non-fatal, so the directory is still cleaned up.

The table also lacks a baseline. Each row injects a fault, so nothing here shows that standard error is silent when there is none. I add a plain test that runs `l arc`, `t arc`, `t set` and `x arc out/` in one directory without shim settings, and expects exit code 0 and empty standard error from each. Afterwards both files must be whole. The extraction comes last and happens once, so no run meets files that already exist. This also guards the fixtures: if the archive writer ever produced something devex rejects, the baseline would say so directly.

Two tests now need the same archives, so the building code becomes a function, `WriteArchives`, which takes the work directory. The only thing the parameterised test still needs from the built archive is `built.blocks.at(1).dataStart`, which replaces `@b` after 100 is added. The function returns that offset, and the replacement uses it with the same 100, so the fault in the compressed data lands exactly where it does now. The plain texts come from a small function keyed by name, so the builder and the comparison cannot drift apart.

The naming failure is exercised only on the first file, where the run goes on to a later one. I add the mirrored row with `b.txt`. There a.txt is complete before the fault, b.txt is absent, the exit code is again 1 and the error names out/b.txt. For the console I expect only the "Cannot create" line followed by the total of one error. That follows from the existing row, and I do not want to pin the progress text printed before it.

The comment at the top of the tests describes their promise as the console text, the exit code and the reason line. It has to grow with the checks, so it also mentions what lies outside the destination, the finished files and the silent standard error of a run without a fault. The existing expectations keep their values throughout, and the rows only gain statements about the destination.

@@ -1,7 +1,9 @@
 // The reason lines on standard error: a failing device (the faultshim) makes
 // a read, a write, a close or a creation fail; the console text and the exit
 // code stay what they always were, and standard error names the file and the
-// system's reason, once.
+// system's reason, once. Nothing changes outside the destination, the files
+// that the fault does not reach come out whole, and without a fault standard
+// error stays empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +33,22 @@
     std::string consoleEnd;  // how the console text ends
     int exitCode;
     std::string errors;      // standard error, whole
+    // Files of arc.vex that are whole below out/ after the run, and files that
+    // must not be there.
+    std::vector<std::string> extracted = {};
+    std::vector<std::string> absent = {};
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.label; }
 
-class Reasons : public testing::TestWithParam<ReasonCase> {};
+// The plain text of a file of arc.vex.
+Bytes Plain(const std::string& name) { return name == "a.txt" ? Lines(50000, 3) : Lines(60000, 5); }
 
-TEST_P(Reasons, NameTheFileAndTheSystemsReason) {
-    const ReasonCase& c = GetParam();
-    const std::string work = MakeTempDirectory();
+// Writes arc.vex and the volumes of set.vex into `work`; returns where the
+// packed data of b.txt starts in arc.vex.
+std::size_t WriteArchives(const std::string& work) {
     ArchivePlan plan;
-    plan.items = {StoredFile("a.txt", Lines(50000, 3)), CompressedFile("b.txt", Lines(60000, 5))};
+    plan.items = {StoredFile("a.txt", Plain("a.txt")), CompressedFile("b.txt", Plain("b.txt"))};
     const BuiltArchive built = BuildArchive(plan);
     const Bytes& whole = built.volumes.at(0);
     WriteFile(work + "/arc.vex", std::vector<unsigned char>(whole.begin(), whole.end()));
@@ -53,21 +60,65 @@
     for (std::size_t i = 0; i < volumes.volumes.size(); ++i)
         WriteFile(work + "/" + VolumeName("set.vex", i),
                   std::vector<unsigned char>(volumes.volumes[i].begin(), volumes.volumes[i].end()));
+    return built.blocks.at(1).dataStart;
+}
+
+// Expects the file `name` of arc.vex, byte for byte, below out/ in `work`.
+void ExpectExtracted(const std::string& work, const std::string& name) {
+    const Bytes text = Plain(name);
+    EXPECT_TRUE(ReadFile(work + "/out/" + name) == std::string(text.begin(), text.end())) << name;
+}
+
+class Reasons : public testing::TestWithParam<ReasonCase> {};
+
+TEST_P(Reasons, NameTheFileAndTheSystemsReason) {
+    const ReasonCase& c = GetParam();
+    const std::string work = MakeTempDirectory();
+    const std::size_t packedStart = WriteArchives(work);
+    const auto before = SnapshotTree(work);
 
     std::vector<std::pair<std::string, std::string>> shim = c.shim;
     for (auto& [name, value] : shim) {
         if (name == "FAULTSHIM_READONLY") value = work + "/" + value;
         if (std::size_t at = value.find("@b"); at != std::string::npos)
-            value.replace(at, 2, std::to_string(built.blocks.at(1).dataStart + 100));
+            value.replace(at, 2, std::to_string(packedStart + 100));
     }
     DevexRun run = RunDevex({c.arguments, work, "", shim});
+    for (const std::string& name : c.extracted) ExpectExtracted(work, name);
+    const auto after = SnapshotTree(work);
     RemoveTree(work);
+
+    // Only the destination may change, and only when the command has one.
+    const bool extracts = c.arguments.back() == "out/";
+    for (const auto& [path, entry] : before)
+        EXPECT_TRUE(after.count(path) == 1 && after.at(path) == entry) << path;
+    for (const auto& [path, entry] : after)
+        EXPECT_TRUE(before.count(path) == 1 || (extracts && path.rfind("out", 0) == 0)) << path;
+    for (const std::string& name : c.absent) EXPECT_EQ(after.count("out/" + name), 0u) << name;
 
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, c.exitCode);
     ASSERT_GE(run.output.size(), c.consoleEnd.size()) << run.output;
     EXPECT_EQ(run.output.substr(run.output.size() - c.consoleEnd.size()), c.consoleEnd) << run.output;
     EXPECT_EQ(run.errors, c.errors);
+}
+
+// The same archives without a fault: what the table finds on standard error
+// is there because of the fault.
+TEST(ReasonsWithoutAFault, StandardErrorStaysEmpty) {
+    const std::string work = MakeTempDirectory();
+    WriteArchives(work);
+    const std::vector<std::vector<std::string>> commands = {
+        {"l", "arc"}, {"t", "arc"}, {"t", "set"}, {"x", "arc", "out/"}};
+    for (const std::vector<std::string>& arguments : commands) {
+        const DevexRun run = RunDevex({arguments, work, "", {}});
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.errors, "") << run.output;
+    }
+    ExpectExtracted(work, "a.txt");
+    ExpectExtracted(work, "b.txt");
+    RemoveTree(work);
 }
 
 const std::string aborted = "\n Program aborted\n ";
@@ -95,23 +146,26 @@
                    "devex: cannot write 'out/a.txt': No space left on device\n"},
         ReasonCase{"writeOfACompressedFile", {"x", "arc", "out/"}, {{"FAULTSHIM_WRITE_LIMIT", "70000"}},
                    aborted + "Write error. Disk full ?\n\n", 5,
-                   "devex: cannot write 'out/b.txt': No space left on device\n"},
+                   "devex: cannot write 'out/b.txt': No space left on device\n", {"a.txt"}},
         // No link works: that is learned before any data is written, so the
         // files go to hidden temporary files and the device fills where it
         // does for any file.
         ReasonCase{"writeWhereNoLinkWorks", {"x", "arc", "out/"},
                    {{"FAULTSHIM_NO_EMPTY_PATH", "1"}, {"FAULTSHIM_NO_PROC", "1"}, {"FAULTSHIM_WRITE_LIMIT", "70000"}},
                    aborted + "Write error. Disk full ?\n\n", 5,
-                   "devex: cannot write 'out/b.txt': No space left on device\n"},
+                   "devex: cannot write 'out/b.txt': No space left on device\n", {"a.txt"}},
         // The link that gives an unnamed file its name fails: the run goes on.
         ReasonCase{"nameOfAnExtractedFile", {"x", "arc", "out/"}, {{"FAULTSHIM_RENAME_FAIL", "a.txt"}},
                    "\n Cannot create out/a.txt\n Extracting out/b.txt" + std::string(41, ' ') +
                        " Ok\n  Total errors: 1\n",
-                   1, "devex: cannot create 'out/a.txt': Input/output error\n"},
+                   1, "devex: cannot create 'out/a.txt': Input/output error\n", {"b.txt"}, {"a.txt"}},
+        ReasonCase{"nameOfTheLastExtractedFile", {"x", "arc", "out/"}, {{"FAULTSHIM_RENAME_FAIL", "b.txt"}},
+                   " Cannot create out/b.txt\n  Total errors: 1\n", 1,
+                   "devex: cannot create 'out/b.txt': Input/output error\n", {"a.txt"}, {"b.txt"}},
         ReasonCase{"createInAReadOnlyPlace", {"e", "arc", "out/"}, {{"FAULTSHIM_READONLY", "out"}},
                    "\n Cannot create out/a.txt\n Cannot create out/b.txt\n No files\n", 1,
                    "devex: cannot create 'out/a.txt': Read-only file system\n"
-                   "devex: cannot create 'out/b.txt': Read-only file system\n"}),
+                   "devex: cannot create 'out/b.txt': Read-only file system\n", {}, {"a.txt", "b.txt"}}),
     [](const testing::TestParamInfo<ReasonCase>& p) { return std::string(p.param.label); });
 
 }  // namespace
